The patch manager gives no account of what it does. When a download fails, its end report is withheld without a trace. A download started on a worker with an empty bundle list looks the same as a normal one, and an error code vanishes if the caller passed no handler. Someone looking into a patch run that stalled or did nothing has no evidence to work from.

Please make the manager log worker creation and dropping, check results with versions, reported errors, and how downloads start and end, identifying the worker concerned. Callbacks must behave as they do today.

The manager sits between the caller and a worker component, and it makes several decisions that the caller never hears about. It creates a worker when none is alive, drops it after a check that finds nothing, and withholds the end report of a failed download. None of these leaves any output today. If start-up stops after a patch attempt, the only evidence is a callback that did not arrive.

The clearest case is the lambda given to `StartUpdate` on the worker. It combines three conditions in one `if`: the report is an end report, a callback exists, and the worker has not failed. When `downloadFailed()` is true, the whole condition is false and the lambda does nothing. That is the right behaviour, because start-up must not continue with half a patch. However, a withheld report and a report that never came look identical from outside.

The second case is the start of the download. The worker that runs it must be the one that ran the check, because the list of bundles is a member of the worker. If that worker is gone, `DownLoadABUpdate` quietly supplies a new one whose list is empty. The worker exposes the list through `UpdateList()`, so the manager can look at it before starting and warn when it is empty.

I test the list itself rather than whether a worker existed beforehand. An existing worker can also have an empty list, for instance when something only asked it for a version and no check has run. Testing `UpdateList().empty()` catches both situations with one condition, and the creation message just before it tells them apart. I only warn and do not refuse the call, since refusing would change what callers get. The text says the list is empty as when no check has filled it, which does not claim to know the exact cause.

For the version check I log the start, the two versions compared, and the result. The versions have to be read before `EndUpdate(true)` runs, because that call probably clears some of the worker's state. They also have to be read through `ref.get()`, since the worker may be gone by then; in that case the version message is skipped and the result is still logged. A missing worker must not turn a diagnostic into a crash.

A check that finds nothing drops the worker only if `mWorker == ref`. When that comparison fails, the manager leaves `mWorker` alone, and that deserves a message too. It can hold a newer worker, or nothing at all if the old one has already been dropped. I therefore say only that the reporting worker is no longer the one held, which is true in both situations.

Take a check on a worker with instance id 41 that reports `(true, 12.5, 3)`. The present code calls the callback with those three values and leaves no record. The new code calls it with the same values, after logging the versions and then "worker 41 reports an update: 3 bundles, size 12.5". I give no unit for the size, because the callback's parameters do not state one. Now take an end report with `isUpdate` false from the same worker while `downloadFailed()` is true. Neither version calls the callback, but the new one logs a warning that the end report is held back.

To log those outcomes separately I split the combined condition into early returns. A report with `isUpdate` true returns first, exactly as it had no effect before. A failed worker returns after its warning. What remains is either a live worker that did not fail or a worker that is gone, and both go on to the callback if there is one. The rule that a missing worker counts as not failed is therefore unchanged, but that case now has its own warning, because it is an assumption and not a confirmed success.

The error handler gets a message before it forwards the code, and the message says when no handler was supplied. Logging first matters because the handler may start another check, and the messages would otherwise appear in the wrong order. I leave the progress handler alone: it probably fires very often during a download, and a message per call would bury the few that matter. I also leave the server URL out of the log, since a URL can carry query parameters that do not belong there.

For output I use a small variadic helper that writes to `std::clog`. The engine probably has its own log facility, but its interface would have to be checked first, and the standard stream needs nothing beyond two standard headers. The helper builds the whole line in a `std::ostringstream` and writes it in one go, then flushes, so that the last message survives if the process is killed during a patch. Flushing is affordable because these events are rare. I considered `printf`-style formatting, but the values are a mix of strings, an int, a float and a container size, and streaming them avoids mismatched format specifiers.

Each message carries the worker's instance id, which the engine keeps unique for the process. Without it, the log of a run in which a callback starts a second check would be hard to follow, because two workers can be alive in the same frame: `Object::Destroy` on a component takes effect only at the end of the frame. I copy the id into an `int` that the lambdas capture, so it can still be logged after the worker itself is gone. The creation message also gives the scene object's id, which shows whether a replacement worker reused the same object.

A test can swap the buffer of `std::clog` for a string stream and drive the manager through a failed download. It should pin that the warning appears and that the end callback stays silent. A second test should call `StartUpdate` without a prior check and expect the empty-list warning. A third should run a check that finds nothing and confirm that the drop message comes before the caller's callback. I would match on short fragments and not on whole lines, so that the wording can still be improved later.

@@ -7,7 +7,9 @@
  */
 #include "update/AssetBundleDownLoadManager.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,17 @@
 std::unique_ptr<AssetBundleDownLoadManager>& Holder() {
     static std::unique_ptr<AssetBundleDownLoadManager> instance;
     return instance;
+}
+
+// Writes one line to the standard log stream. The line is built first and flushed at once, so it
+// stays in one piece and is not lost when the process is killed during a patch.
+template <class... Args>
+void LogPatchStep(const Args&... args) {
+    std::ostringstream line;
+    line << "[AssetBundleDownLoadManager] ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 } // namespace
 
@@ -48,11 +61,14 @@
     }
     auto* worker = go->AddComponent<AssetBundleDownLoad>();
     mWorker = engine::Ref<AssetBundleDownLoad>(worker);
+    LogPatchStep("worker ", worker->GetInstanceID(), " created on scene object ",
+                 go->GetInstanceID());
     return worker;
 }
 
 void AssetBundleDownLoadManager::DropWorker() {
     if (auto* worker = mWorker.get()) {
+        LogPatchStep("worker ", worker->GetInstanceID(), " dropped");
         engine::Object::Destroy(worker);
     }
     mWorker.reset();
@@ -62,14 +78,26 @@
                                                      LoadCallBack callback,
                                                      UpdateError updateError) {
     AssetBundleDownLoad* worker = DownLoadABUpdate();
-    worker->OnUpdateErrorEvent = [updateError](const std::string& error) {
+    // Kept apart from the worker, so the callbacks can still name it once it is gone.
+    const int workerId = worker->GetInstanceID();
+    worker->OnUpdateErrorEvent = [workerId, updateError](const std::string& error) {
+        LogPatchStep("warning: worker ", workerId, " reports error ", error,
+                     updateError ? "" : " (no handler)");
         if (updateError) {
             updateError(error);
         }
     };
     engine::Ref<AssetBundleDownLoad> ref(worker);
-    worker->CheckUpdate(serverUrl, [this, ref, callback](bool isUpdate, float size, int count) {
+    LogPatchStep("worker ", workerId, " starts the version check");
+    worker->CheckUpdate(serverUrl, [this, ref, workerId, callback](bool isUpdate, float size,
+                                                                   int count) {
+        // Read before EndUpdate, which may clear what the worker holds.
+        if (auto* w = ref.get()) {
+            LogPatchStep("worker ", workerId, " compared local version ", w->LocalVersion(),
+                         " with server version ", w->ServerVersion());
+        }
         if (!isUpdate) {
+            LogPatchStep("worker ", workerId, " reports no update");
             if (auto* w = ref.get()) {
                 w->EndUpdate(true);
             }
@@ -77,18 +105,33 @@
             // before the callback, so a check started from inside it gets a new worker.
             if (mWorker == ref) {
                 DropWorker();
+            } else {
+                LogPatchStep("worker ", workerId,
+                             " is no longer the one held, so nothing is dropped");
             }
             if (callback) {
                 callback(false, 0, 0);
             }
-        } else if (callback) {
-            callback(true, size, count);
+        } else {
+            LogPatchStep("worker ", workerId, " reports an update: ", count, " bundles, size ",
+                         size);
+            if (callback) {
+                callback(true, size, count);
+            }
         }
     });
 }
 
 void AssetBundleDownLoadManager::StartUpdate(LoadCallBack callback, UpdateProgress updateProgress) {
     AssetBundleDownLoad* worker = DownLoadABUpdate();
+    const int workerId = worker->GetInstanceID();
+    if (worker->UpdateList().empty()) {
+        LogPatchStep("warning: worker ", workerId,
+                     " starts a download with an empty bundle list, as when no check has filled it");
+    } else {
+        LogPatchStep("worker ", workerId, " starts the download of ", worker->UpdateList().size(),
+                     " bundles");
+    }
     worker->OnUpdatingEvent.push_back(
         [updateProgress](float speed, float cur, int num, float sum, int state) {
             if (updateProgress) {
@@ -96,11 +139,25 @@
             }
         });
     engine::Ref<AssetBundleDownLoad> ref(worker);
-    worker->StartUpdate([ref, callback](bool isUpdate, float, int) {
-        auto* w = ref.get();
+    worker->StartUpdate([ref, workerId, callback](bool isUpdate, float, int) {
         // Only the end report (isUpdate false) of a download that did not fail gets through; a
         // worker that is already gone counts as not failed.
-        if (!isUpdate && callback && !(w != nullptr && w->downloadFailed())) {
+        if (isUpdate) {
+            return;
+        }
+        auto* w = ref.get();
+        if (w != nullptr && w->downloadFailed()) {
+            LogPatchStep("warning: worker ", workerId,
+                         " failed to download; its end report is held back");
+            return;
+        }
+        if (w == nullptr) {
+            LogPatchStep("warning: worker ", workerId,
+                         " is gone at its end report, which counts as not failed");
+        } else {
+            LogPatchStep("worker ", workerId, " ended the download without failure");
+        }
+        if (callback) {
             callback(false, 0, 0);
         }
     });
